The tests of SystemdUserServices expect start and stop to succeed wherever a service manager answers. An implementation that asks for the state afterwards and ignores the reply would still pass, and the user would be told that a dead service runs.

Please cover services that follow a start or stop command and services that stay as they were although the command succeeds. Also pin what isRunning and isInstalled say for the listed states, how unit names are formed and refused, and that a second object without a service manager writes its own log entry. The program's behaviour stays as it is.

The contract of start and stop is that they answer whether the service runs, or is stopped, afterwards. The present start check does not test the word "afterwards" properly. It sets answer to "LoadState=loaded\nActiveState=active\n" before it calls start, and then expects true. The reply describes a running service before the command is issued, so true is the right result whether start reads the reply or not. The comment beside the check says that start asks for the state again and that stop does the same, but asking and using the reply are two different things.

The failure I want the tests to catch is an ordinary one. systemctl can exit with 0 for a unit whose process dies immediately afterwards, and then only the state tells the truth. An implementation that issues the command, asks for the state, drops the reply and returns true because the exit code was 0 passes the present start check. I do not claim that the program does this. The header promises the opposite, and I expect the new checks to pass as the program stands.

A prepared text is a poor stand-in here, because it cannot change between the command and the question. I therefore want a fake service with a small state of its own: active says whether the unit runs, and obeys says whether commands affect it. The fake answers "show" from active, and any other command sets active according to whether it was "start", provided obeys is true. Every command succeeds with exit code 0, so the state is the only thing that differs between the good and the bad case.

Two examples show the difference. With active false and obeys true, start turns active to true, the following "show" returns ActiveState=active, and the expected answer is true. With active false and obeys false, the same start also exits with 0, but "show" returns ActiveState=inactive, and the expected answer is false. Today the start check knows only an answer that is already active, so the second case does not arise. For stop I use the mirror image: active is set to true, the command changes nothing, and false is expected.

I considered reusing the existing recording runner and assigning a contradicting answer before each call. That would cover the refusals, but not a state that really moves from inactive to active because of the command. It would also make a long test longer. A separate test with its own fake keeps the exact command lines in one place and the meaning of the replies in another. In the start and stop checks of the existing test I only add that the last thing asked after start is a "show", which turns the remark in the comment into a check.

The new test has a TestHome and a FakeClock, although neither is inspected. A start that does not take effect might be logged or waited for, and I have not confirmed that it is not. With these two objects, any log entry should land in the temporary folder and any wait should pass without real time going by. I leave the activating and deactivating states out of the start and stop cases for a similar reason: the header does not say whether a pending state is waited for, so an expectation there would be a guess.

The loop over prepared states currently compares only the number that status returns. isRunning and isInstalled are what a caller would naturally use, and each is a single comparison on that number. For the failed unit, isRunning must be false and isInstalled true, while for the not-found unit both must be false. Because every row in that table is a state other than Running, the loop can expect isRunning to be false throughout. The true answer of isRunning is checked in the new test after a successful start.

For names, the existing lines show that "--all" and "a b" give ServiceState::None and that no command is issued. unitName is public and documented to give nothing for such names, so I check it directly for both, along with an ordinary name that gets the ".service" suffix. I do not add an empty name, since I would have to assume how it is treated.

The log check has a gap of its own. It expects one mention of systemctl after two failed calls, which would also hold if the flag were shared by the whole process. The header says once per object, so a second object that fails in the same home must bring the count to 2. Finally, the comment at the top describes only a function that returns a prepared answer, so it has to mention the fake service as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the control of a user's systemd services without running systemctl. A function passed to
- * the constructor stands in for the process runner: it records each command line and returns a
- * prepared answer, so the tests can check both what was asked and how the reply was understood.
+ * the constructor stands in for the process runner. Either it records each command line and returns
+ * a prepared answer, so the tests can check both what was asked and how the reply was understood,
+ * or it plays a service with a state of its own, so they can check what start and stop answer.
  */
 #include "shell/core/ServiceControl.h"
 #include "tests/support/RecordingUserPrompt.h"
@@ -44,10 +45,14 @@
         // reports itself inactive, so LoadState has to be looked at as well.
         answer = s.output;
         EXPECT_EQ(services.status("NidexInvClntService"), s.state) << s.output;
+        // None of these states counts as running, and all but None count as installed.
+        EXPECT_FALSE(services.isRunning("NidexInvClntService")) << s.output;
+        EXPECT_EQ(services.isInstalled("NidexInvClntService"), s.state != ServiceState::None) << s.output;
     }
 
     answer = "LoadState=loaded\nActiveState=active\n";
     EXPECT_TRUE(services.start("NidexInvClntService"));
+    EXPECT_TRUE(asked.last().contains("show")) << "start asks for the state last";
     // The command is the last but one, because start asks for the state again afterwards; stop
     // does the same.
     EXPECT_EQ(asked[asked.size() - 2], (QStringList{"systemctl", "--user", "start", "--", "NidexInvClntService.service"}));
@@ -61,6 +66,38 @@
     EXPECT_EQ(services.status("--all"), ServiceState::None);
     EXPECT_EQ(services.status("a b"), ServiceState::None);
     EXPECT_EQ(asked.size(), before) << "a name that is no unit name is not passed on";
+    EXPECT_EQ(SystemdUserServices::unitName("ExampleService"), QString("ExampleService.service"));
+    EXPECT_TRUE(SystemdUserServices::unitName("--all").isEmpty());
+    EXPECT_TRUE(SystemdUserServices::unitName("a b").isEmpty());
+}
+
+TEST(SystemdUserServices, StartAndStopAnswerByTheStateAfterTheCommand)
+{
+    test::TestHome home;
+    test::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
+    bool active = false;
+    bool obeys = true;
+    // Plays one installed service that starts and stops when told to. While obeys is false the
+    // commands still succeed, but the service stays as it was.
+    SystemdUserServices services([&](const QString&, const QStringList& arguments) {
+        ProcessResult r;
+        r.started = r.finished = true;
+        r.exitCode = 0;
+        if (arguments.contains("show"))
+            r.output = active ? "LoadState=loaded\nActiveState=active\n" : "LoadState=loaded\nActiveState=inactive\n";
+        else if (obeys)
+            active = arguments.contains("start");
+        return r;
+    });
+    EXPECT_TRUE(services.start("ExampleService"));
+    EXPECT_TRUE(services.isRunning("ExampleService"));
+    EXPECT_TRUE(services.stop("ExampleService"));
+    EXPECT_EQ(services.status("ExampleService"), ServiceState::Stopped);
+
+    obeys = false;
+    EXPECT_FALSE(services.start("ExampleService")) << "the command succeeded but the service does not run";
+    active = true;
+    EXPECT_FALSE(services.stop("ExampleService")) << "the command succeeded but the service still runs";
 }
 
 TEST(SystemdUserServices, WithoutAServiceManagerNothingIsDoneAndTheLogSaysSo)
@@ -74,4 +111,10 @@
     // Two calls failed but the log mentions the command once, so the failure is not repeated for
     // each call.
     EXPECT_EQ(log.count(QStringLiteral("systemctl")), 1) << log.toStdString();
+
+    // Each object says it for itself, so a second one adds its own mention.
+    SystemdUserServices others([](const QString&, const QStringList&) { return ProcessResult{}; });
+    EXPECT_FALSE(others.isRunning("ExampleService"));
+    const QString longer = home.read("log/Quorvantela_20261214.log");
+    EXPECT_EQ(longer.count(QStringLiteral("systemctl")), 2) << longer.toStdString();
 }
